A network card's IPv6 address list comes out in whatever order the machine's snapshot holds it, so a link-local address such as fe80::1 can come ahead of the global address. Anyone reading the card in the log facts then sees first an address that says nothing outside its own link. Please list a card's IPv6 addresses by scope: global ones first, link-local ones after them and host-only ones last, with any other scope between global and link-local. Addresses of the same scope should keep their present order, and the other address lists should stay as they are.

`IPv6Address` is filled by calling `joinedField` on `adapter.ipv6` with a lambda that returns only `a.address`. The text therefore follows the order of the vector exactly, and the rest of what an `Ipv6Address` carries plays no part. That struct also has a `scope` field, documented as the kernel scope: 0 for global, 0x20 for link and 0x10 for host. So the snapshot already knows which address is useful beyond the link, and the card discards that knowledge.

This matters because an IPv6 interface normally has a link-local address alongside any global one, and I see nothing that promises the global one comes first. A link-local address does not identify the machine to anybody on another network. A person scanning the card, or a tool that takes the first entry of the comma text, is better served when the global address leads.

Take an adapter whose `ipv6` holds "fe80::1" with scope 0x20, followed by "2001:db8::10" with scope 0. Today `IPv6Address` becomes "fe80::1,2001:db8::10". Ordered by scope, it becomes "2001:db8::10,fe80::1". If the vector holds the same two addresses with the global one already first, the text is "2001:db8::10,fe80::1" both before and after.

I want to order the entries rather than drop the link-local ones. On a machine without IPv6 routing, the link-local address may be the only one the card has, and hiding it would lose a fact that is reported today. Marking each entry with its scope or prefix length would also carry the information, but it would change what an entry looks like for anything that parses the list. Ordering keeps each entry as the plain address text and moves only its position.

The scope numbers are not in numeric order of usefulness: host is 0x10 and link is 0x20, yet a host-only address is the less useful of the two. Sorting on the raw value would put host ahead of link, so I need a small ranking function, `scopeRank`. It gives global 0, link 2 and host 3. Any other value gets 1, which covers something like the old site scope: such an address probably reaches further than one link, but it is not global. Naming the three known values as constants keeps the switch readable.

Within one rank the order has to stay as the snapshot gives it, because an adapter can hold several global addresses and I have no reason to prefer one over another. That calls for `std::stable_sort`; plain `std::sort` makes no promise about equal elements. With "fe80::1" at scope 0x20, then "2001:db8::20" and "2001:db8::10" at scope 0, the result is "2001:db8::20,2001:db8::10,fe80::1". The two global addresses are not rearranged by their text. An empty vector sorts to an empty vector, and a single address comes out as it went in.

The adapter arrives as a const reference and belongs to the snapshot, so the sort must not touch it. The helper, `byScope`, takes the vector by value, sorts that copy and returns it, and `joinedField` then reads the temporary through its const reference. The list of addresses on one adapter is short, so the copy is cheap. The only new include is `<algorithm>`.

The other lists should keep the snapshot's order. The gateway addresses and their masks are written by two separate calls over `adapter.gateways4` and have to line up entry by entry. The IPv6 gateways and the DNS servers are bare strings with no scope attached, and the order of DNS servers probably reflects the order in which the resolver tries them. The IPv6 list has no companion mask text on the card, so reordering it breaks no pairing. The opening comment should say that this one list is ordered by scope, since a reader would otherwise assume that every list mirrors the snapshot.

A test should build an adapter with a host address, a link-local address, one of scope 0x40 and two global ones, in that order. It should expect both global addresses first in their given order, then the 0x40 one, the link-local one and the host one. A second case with only a link-local address should show that it is still reported. The visible effect for consumers is that the text changes for a card whose snapshot lists a narrower scope first. Any existing check that expects a link-local address ahead of a global one still has to be looked for, because it would encode the old order.

@@ -2,10 +2,12 @@
  * Copies one adapter's facts from a platform network snapshot into the text and flag fields of a
  * tLogNetCard. Lists of addresses, masks, gateways and DNS servers each become one text through
  * CommaText, and numbers become decimal text. The DNS servers, search domain and best interface
- * come from the NetworkInfo, so every card filled from one snapshot shares them.
+ * come from the NetworkInfo, so every card filled from one snapshot shares them. The IPv6
+ * addresses are ordered by scope, global ones first; every other list keeps the snapshot's order.
  */
 #include "xlib/loginfo/tlognetcard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sysinfo/network_info.h"
@@ -13,6 +15,11 @@
 #include "zorv/client/comma_text.h"
 
 namespace {
+
+// The kernel's IPv6 address scopes, as Ipv6Address::scope holds them.
+constexpr int kScopeGlobal = 0x00;
+constexpr int kScopeHost = 0x10;
+constexpr int kScopeLink = 0x20;
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& text) {
@@ -31,6 +38,33 @@
     entries.reserve(items.size());
     for (const Item& item : items) entries.push_back(field(item));
     return joined(entries);
+}
+
+// Lower ranks are listed first. The scope numbers themselves do not sort by usefulness: host is
+// below link, yet a host address is of no use even on the link. A scope not named here, such as
+// the old site scope, goes between global and link.
+int scopeRank(int scope) {
+    switch (scope) {
+        case kScopeGlobal:
+            return 0;
+        case kScopeLink:
+            return 2;
+        case kScopeHost:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Takes its own copy, so the snapshot's list is untouched. Addresses of equal rank keep their
+// order.
+std::vector<kq::sysinfo::Ipv6Address> byScope(std::vector<kq::sysinfo::Ipv6Address> addresses) {
+    std::stable_sort(
+        addresses.begin(), addresses.end(),
+        [](const kq::sysinfo::Ipv6Address& a, const kq::sysinfo::Ipv6Address& b) {
+            return scopeRank(a.scope) < scopeRank(b.scope);
+        });
+    return addresses;
 }
 
 }  // namespace
@@ -70,7 +104,10 @@
         joinedField(adapter.gateways4, [](const Ipv4Address& a) { return a.address; });
     Gateway_IPAddressMask =
         joinedField(adapter.gateways4, [](const Ipv4Address& a) { return a.mask; });
-    IPv6Address = joinedField(adapter.ipv6, [](const Ipv6Address& a) { return a.address; });
+    // A link-local address means nothing outside its link, so it follows the global ones. No
+    // other text is paired with this list, so it may be reordered alone.
+    IPv6Address =
+        joinedField(byScope(adapter.ipv6), [](const Ipv6Address& a) { return a.address; });
     Gateway_IPv6 = joined(adapter.gateways6);
     DNSServers = joined(network.dnsServers4);
     DNSServers_IPv6 = joined(network.dnsServers6);
